Make each slider of the hue/saturation and colour balance dialogs definable in one place.

Today a slider's parameter number, its value, its caption and its gradient track are spread over a lookup, a binding list, parallel arrays and index arithmetic. These must be kept in step by hand, and a number missing from one of them leaves a dead slider without any compile error.

For each dialog, one description per slider should hold all four, and the bindings and the created controls should follow from it. Slider numbers, order, captions, tracks and value handling must stay exactly as they are.

The two dialogs own 20 sliders, 6 for hue/saturation and 14 for colour balance. None of them is described in a single place. What a slider is has to be pieced together from its index, its parameter number, the property behind that number, its caption and its track, and each of these facts comes from a different construct.

For colour balance, `ctrlbValue` maps a number to a property in a switch, and `bindSliders` repeats the number as a template argument. `kBalanceParams` gives the number for an index, and `kBalanceTexts` gives the caption for the same index. The track comes from `i % 3` in `createObj_Ctrlb`. Hue/saturation has the same split with `ctrluValue`, `kHueParams`, the expression `92 + i` and three pairs of assignments to `w.polzuns[0]` to `w.polzuns[2]`.

The weakness is that the compiler checks none of these links. If a number stands in `kBalanceParams` but has no `bindOne` call, the slider is created with a `paramId` for which this code registers no hook. If the `bindOne` call exists but the switch lacks the number, `adjustValue` returns null, the reader returns false and the writer does nothing. Both mistakes build cleanly and give a slider that moves nothing. The comment above `bindSliders` already warns that a number has to be added in two places, and the arrays make it more than two.

I want one table row per slider, holding the parameter number, the caption number, the property and the kind of track. The row's position is the slider's index in the window. The order therefore still matters, because the guards exist to protect fixed indexing in drawing and messages. What goes away is the need to keep several lists in the same order.

For the property I prefer a pointer to member over a plain `_property*`. With `_property Adjustment::*` the table is a compile-time constant that says which member it means. The object itself comes from a small `adjustment()` function, which returns `ctrlu` or `ctrlb`. The row type is a template over the adjustment class, so a colour balance row cannot name a hue/saturation member by accident.

The hooks shape the rest of the design. The present lambdas capture nothing because the number is a template argument, and `_sliderhook` probably stores plain function pointers, so a loop that captures a row would probably not compile. I keep the same technique and pass the dialog type and the row index as template arguments. An index sequence then expands over the length of the table, so every row gets its hook and no separate list of numbers remains.

With the property taken straight from the row, the null case disappears from both lambdas, because every row names a member. The reader copies the property and returns true. The writer keeps its two safeguards: it ignores a value that is not finite, and it clamps the rest to 0 to 200 before `setLiveValue`. The comment about the live thread stays beside that line, since the reason for avoiding a plain store has not changed.

Slider 11 of the colour balance dialog is a good example. At present `kBalanceParams[11]` is 149, `kBalanceTexts[11]` is 89 and `ctrlbValue(149)` returns `&ctrlb.shadows`, so three separate lookups have to agree. In the new table row 11 reads 149, 89, `&_ctrlb::shadows` and no track. Writing 250 through its hook stores 200 under both versions, and writing a NaN leaves the value alone under both.

Rows 11 to 13 are also where a transcription error is easiest to make. The parameter numbers run 149, 148, 147 there while the captions run 89, 90, 91, so the numbers descend as the captions ascend. The properties must come out as shadows, midtones and highlights in that order. Sorting the rows by number would look tidier and would swap two sliders in the window.

The tracks need the same care. Slider 4 has remainder 1 today and so receives the magenta to green gradient; its new row names the green track, which is built from the same stops. I put all six gradients behind one function that switches on the kind, since a `_gradientmini` is too heavy to spell out in a row. Sliders 9 to 13 of colour balance and 3 to 5 of hue/saturation have no gradient today, and their rows say so explicitly.

Creation becomes one function for both windows. It binds, calls `createCommon` with the given height, fills the sliders through the existing `makeSlider` and sets the track where a row has one. `makeSlider` receives a pointer to the caption, so the string must outlive the slider, and the names therefore stay in a static array. Because the function is a template over the dialog, each dialog has its own array, and creating one window cannot overwrite the captions of the other. The colour balance window still fills its four check buttons itself, as only it has them.

I keep binding both tables on the first creation, whichever window comes first, guarded by the same static flag. Binding only the table of the window being created would look natural here. However, it would change when the other dialog's numbers start to answer, and other code may rely on that. Parameter 153 has no binding today and gets no row, so it stays unbound, and a comment records that the gap is deliberate.

The size literals 6 and 14 in `readyU` and `readyB` should follow the tables too. Otherwise the guards would be one more place to update by hand. Their values stay 6 and 14, so neither guard lets through or turns away a window that it treats differently now. One rule remains for the author of a new row: its number must not already be used by either dialog, because both register through `setSliderHook`. The comment on the row type says this.

Nothing changes for callers. `cmd::ctrluStart` and `cmd::ctrlbStart` keep opening the dialogs through `adjustdialogs`, and the create functions keep their signatures. A useful test would create both windows and compare `paramId`, `index`, the caption and `gradientTrack` of all 20 sliders with the present values. It would then write a distinct number through each slider and check that exactly the expected member of `ctrlu` or `ctrlb` changes. Rows 11 to 13 deserve an explicit check, as do a value above 200 and a NaN.

@@ -1,6 +1,6 @@
 // The hue/saturation and colour balance dialogs.
 //
-// Contents: shared | slider bindings | hue/saturation | colour balance
+// Contents: shared | slider tables | slider bindings | hue/saturation | colour balance
 #include "dialogs/adjustments/adjustment_dialogs.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brush/gradients.h"
@@ -125,76 +126,132 @@
   drawText(w.w / 2 - getTextLengthW(s) / 2, y, 1, theme(kThemeBLACK), s);
 }
 
+// ======== Slider tables ==========================================================
+
+// The gradient painted on a slider's track. Red, green and blue run from the opposite colour to
+// the channel itself.
+enum class TrackKind { none, hue, saturation, brightness, red, green, blue };
+
+_gradientmini trackGradient(TrackKind kind) {
+  switch (kind) {
+    case TrackKind::hue:
+      // The hue track begins and ends in red because hue is circular.
+      return gradientTrack({{255, 0, 0, 0}, {255, 255, 0, 0.17f}, {0, 255, 0, 0.25f},
+                            {0, 255, 255, 0.46f}, {0, 0, 255, 0.7f}, {255, 0, 255, 0.84f},
+                            {255, 0, 0, 1}});
+    case TrackKind::saturation: return gradientTrack({{180, 180, 180, 0}, {180, 0, 0, 1}});
+    case TrackKind::brightness: return gradientTrack({{0, 0, 0, 0}, {255, 255, 255, 1}});
+    case TrackKind::red: return gradientTrack({{0, 255, 255, 0}, {255, 0, 0, 1}});
+    case TrackKind::green: return gradientTrack({{255, 0, 255, 0}, {0, 255, 0, 1}});
+    case TrackKind::blue: return gradientTrack({{255, 255, 0, 0}, {0, 0, 255, 1}});
+    case TrackKind::none: break;
+  }
+  return _gradientmini();
+}
+
+// All that sets one slider apart from the others. A row's position in its table is the slider's
+// index in the window, which drawing and messages rely on. The hooks of both dialogs share one
+// range of parameter numbers, so a number may appear in one row only.
+template <class Adjustment>
+struct SliderRow {
+  int param;                     // the number its hook is registered under
+  int caption;                   // the caption's number among the localised texts
+  _property Adjustment::*value;  // the value it shows and moves
+  TrackKind track;               // none leaves the track plain
+};
+
+struct HueDialog {
+  static _ctrlu& adjustment() { return ctrlu; }
+  // 153 has no slider here, so the numbers skip it and no hook is set for it.
+  static constexpr SliderRow<_ctrlu> kSliders[] = {
+      {150, 92, &_ctrlu::hue, TrackKind::hue},
+      {151, 93, &_ctrlu::sat, TrackKind::saturation},
+      {152, 94, &_ctrlu::bri, TrackKind::brightness},
+      {154, 95, &_ctrlu::sats, TrackKind::none},
+      {155, 96, &_ctrlu::satm, TrackKind::none},
+      {156, 97, &_ctrlu::sath, TrackKind::none},
+  };
+};
+
+struct BalanceDialog {
+  static _ctrlb& adjustment() { return ctrlb; }
+  // Rows 0..8 are red, green and blue of shadows, midtones and highlights. The colour names repeat
+  // for each of the three ranges, since one range's sliders are visible at a time.
+  static constexpr SliderRow<_ctrlb> kSliders[] = {
+      {136, 84, &_ctrlb::r0, TrackKind::red},
+      {137, 85, &_ctrlb::g0, TrackKind::green},
+      {138, 86, &_ctrlb::b0, TrackKind::blue},
+      {139, 84, &_ctrlb::r1, TrackKind::red},
+      {140, 85, &_ctrlb::g1, TrackKind::green},
+      {141, 86, &_ctrlb::b1, TrackKind::blue},
+      {142, 84, &_ctrlb::r2, TrackKind::red},
+      {143, 85, &_ctrlb::g2, TrackKind::green},
+      {144, 86, &_ctrlb::b2, TrackKind::blue},
+      {145, 87, &_ctrlb::brightness, TrackKind::none},
+      {146, 88, &_ctrlb::contrast, TrackKind::none},
+      // The numbers of the tone sliders run against their order in the window.
+      {149, 89, &_ctrlb::shadows, TrackKind::none},
+      {148, 90, &_ctrlb::midtones, TrackKind::none},
+      {147, 91, &_ctrlb::highlights, TrackKind::none},
+  };
+};
+
 // ======== Slider bindings ========================================================
 
-_property* ctrluValue(int id) {
-  // 153 has no value here, so it falls to the default and the slider hook reports failure.
-  switch (id) {
-    case 150: return &ctrlu.hue;
-    case 151: return &ctrlu.sat;
-    case 152: return &ctrlu.bri;
-    case 154: return &ctrlu.sats;
-    case 155: return &ctrlu.satm;
-    case 156: return &ctrlu.sath;
-    default: return nullptr;
-  }
-}
-
-_property* ctrlbValue(int id) {
-  switch (id) {
-    case 136: return &ctrlb.r0;
-    case 137: return &ctrlb.g0;
-    case 138: return &ctrlb.b0;
-    case 139: return &ctrlb.r1;
-    case 140: return &ctrlb.g1;
-    case 141: return &ctrlb.b1;
-    case 142: return &ctrlb.r2;
-    case 143: return &ctrlb.g2;
-    case 144: return &ctrlb.b2;
-    case 145: return &ctrlb.brightness;
-    case 146: return &ctrlb.contrast;
-    case 147: return &ctrlb.highlights;
-    case 148: return &ctrlb.midtones;
-    case 149: return &ctrlb.shadows;
-    default: return nullptr;
-  }
-}
-
-// One lookup serves both dialogs because their numbers do not overlap: 136 to 149 belong to the
-// colour balance, 150 and up to hue/saturation.
-_property* adjustValue(int id) { return id >= 150 ? ctrluValue(id) : ctrlbValue(id); }
-
-template <int Id>
+// The value behind row I of a dialog's table.
+template <class Dialog, size_t I>
+_property& sliderValue() { return Dialog::adjustment().*Dialog::kSliders[I].value; }
+
+template <class Dialog, size_t I>
 void bindOne() {
-  // The number is a template argument, so the lambdas capture nothing and look the value up on
-  // each call. The reader copies the property out and returns false for an unknown number. The
-  // last entry is null, as no follow-up work is done here after a change.
-  setSliderHook(Id, _sliderhook{
+  // Dialog and row are template arguments, so the lambdas capture nothing. The reader copies the
+  // property out. The last entry is null, as no follow-up work is done here after a change.
+  setSliderHook(Dialog::kSliders[I].param, _sliderhook{
       [](_property& out) {
-        const _property* p = adjustValue(Id);
-        if (!p) return false;
-        out = *p;
+        out = sliderValue<Dialog, I>();
         return true;
       },
       [](float v) {
-        _property* p = adjustValue(Id);
         // The live thread may be reading the value: never a NaN, and never
         // a plain store.
-        if (p && std::isfinite(v)) setLiveValue(*p, std::clamp(v, 0.0f, 200.0f));
+        if (std::isfinite(v)) setLiveValue(sliderValue<Dialog, I>(), std::clamp(v, 0.0f, 200.0f));
       },
       nullptr});
 }
 
-// Both create functions call this, in either order; the static flag makes the second call return
-// at once. A new slider needs its number added here as well as in the value lookup.
+template <class Dialog, size_t... I>
+void bindTable(std::index_sequence<I...>) {
+  (bindOne<Dialog, I>(), ...);
+}
+
+// Runs when either window is created, in either order, and binds both tables; the static flag
+// makes the second call return at once.
 void bindSliders() {
   static bool bound = false;
   if (bound) return;
   bound = true;
-  bindOne<136>(), bindOne<137>(), bindOne<138>(), bindOne<139>(), bindOne<140>();
-  bindOne<141>(), bindOne<142>(), bindOne<143>(), bindOne<144>(), bindOne<145>();
-  bindOne<146>(), bindOne<147>(), bindOne<148>(), bindOne<149>();
-  bindOne<150>(), bindOne<151>(), bindOne<152>(), bindOne<154>(), bindOne<155>(), bindOne<156>();
+  bindTable<BalanceDialog>(std::make_index_sequence<std::size(BalanceDialog::kSliders)>());
+  bindTable<HueDialog>(std::make_index_sequence<std::size(HueDialog::kSliders)>());
+}
+
+// The part of creation that the tables describe: the window itself, its two buttons and one slider
+// for each row.
+template <class Dialog>
+void createDialog(_wnd& w, float height) {
+  bindSliders();
+  createCommon(w, height);
+  constexpr size_t count = std::size(Dialog::kSliders);
+  // One array for each dialog, as each has its own instance of this function.
+  static std::wstring names[count];
+  w.polzuns.assign(count, _polzun());
+  for (size_t i = 0; i < count; ++i) {
+    const auto& row = Dialog::kSliders[i];
+    names[i] = text(row.caption);
+    makeSlider(w, int(i), row.param, &names[i]);
+    if (row.track == TrackKind::none) continue;
+    w.polzuns[i].gradientTrack = 1;
+    w.polzuns[i].gradient = trackGradient(row.track);
+  }
 }
 
 // The index and the document array are tested before use, so this is false, not an error, when no
@@ -240,34 +297,15 @@
 
 namespace {
 
-// Index i ties slider, parameter and text together: slider 3 has parameter 154 and text 95.
-constexpr int kHueParams[6] = {150, 151, 152, 154, 155, 156};
-
 // Guards the fixed indexing in drawing and messages, which may be called before creation has
 // filled the lists.
-bool readyU(const _wnd& w) { return w.buttons.size() >= 2 && w.polzuns.size() >= 6; }
+bool readyU(const _wnd& w) {
+  return w.buttons.size() >= 2 && w.polzuns.size() >= std::size(HueDialog::kSliders);
+}
 
 }  // namespace
 
-void createObj_Ctrlu(_wnd& w) {
-  bindSliders();
-  createCommon(w, 370);
-  static std::wstring names[6];
-  w.polzuns.assign(6, _polzun());
-  for (int i = 0; i < 6; ++i) {
-    names[i] = text(92 + i);
-    makeSlider(w, i, kHueParams[i], &names[i]);
-  }
-  // The hue track begins and ends in red because hue is circular.
-  w.polzuns[0].gradientTrack = 1;
-  w.polzuns[0].gradient = gradientTrack({{255, 0, 0, 0}, {255, 255, 0, 0.17f}, {0, 255, 0, 0.25f},
-                                 {0, 255, 255, 0.46f}, {0, 0, 255, 0.7f}, {255, 0, 255, 0.84f},
-                                 {255, 0, 0, 1}});
-  w.polzuns[1].gradientTrack = 1;
-  w.polzuns[1].gradient = gradientTrack({{180, 180, 180, 0}, {180, 0, 0, 1}});
-  w.polzuns[2].gradientTrack = 1;
-  w.polzuns[2].gradient = gradientTrack({{0, 0, 0, 0}, {255, 255, 255, 1}});
-}
+void createObj_Ctrlu(_wnd& w) { createDialog<HueDialog>(w, 370); }
 
 // Places the upper sliders at 20, 70 and 120, the separator at 190 and the lower sliders at 210,
 // 245 and 280. This happens before the test for a real draw, so the controls have current
@@ -309,16 +347,11 @@
 
 namespace {
 
-// Sliders 0..8: red, green, blue of shadows, midtones, highlights; then
-// brightness, contrast, shadows, midtones, highlights.
-constexpr int kBalanceParams[14] = {136, 137, 138, 139, 140, 141, 142, 143, 144, 145, 146, 149, 148, 147};
-// The colour names repeat for each of the three ranges, since one range's sliders are visible at a
-// time.
-constexpr int kBalanceTexts[14] = {84, 85, 86, 84, 85, 86, 84, 85, 86, 87, 88, 89, 90, 91};
 constexpr int kChkChannels = 3;
 
 bool readyB(const _wnd& w) {
-  return w.buttons.size() >= 2 && w.polzuns.size() >= 14 && w.checkButtons.size() >= 4;
+  return w.buttons.size() >= 2 && w.polzuns.size() >= std::size(BalanceDialog::kSliders) &&
+         w.checkButtons.size() >= 4;
 }
 
 // The clamp keeps the slider indices 3 * r to 3 * r + 2 within 0 to 8 and the title text within
@@ -328,22 +361,7 @@
 }  // namespace
 
 void createObj_Ctrlb(_wnd& w) {
-  bindSliders();
-  createCommon(w, 500);
-  static std::wstring names[14];
-  w.polzuns.assign(14, _polzun());
-  for (int i = 0; i < 14; ++i) {
-    names[i] = text(kBalanceTexts[i]);
-    makeSlider(w, i, kBalanceParams[i], &names[i]);
-  }
-  const _gradientmini tracks[3] = {gradientTrack({{0, 255, 255, 0}, {255, 0, 0, 1}}),
-                                   gradientTrack({{255, 0, 255, 0}, {0, 255, 0, 1}}),
-                                   gradientTrack({{255, 255, 0, 0}, {0, 0, 255, 1}})};
-  for (int i = 0; i < 9; ++i) {
-    w.polzuns[size_t(i)].gradientTrack = 1;
-    // The remainder picks the colour within a range: slider 4 gives 1, the magenta to green track.
-    w.polzuns[size_t(i)].gradient = tracks[i % 3];
-  }
+  createDialog<BalanceDialog>(w, 500);
   const int checkTexts[4] = {89, 90, 91, 491};
   w.checkButtons.assign(4, _cheackbtn());
   for (int i = 0; i < 4; ++i) {
